The story and tutorial messages are kept as one table of eighteen texts per language, and the build accepts a table that is damaged. If a translator leaves out a comma or a whole message, the last entry silently becomes null, and the fault shows up at the earliest when the story runs in that language. A colour highlight that is never closed goes through in the same way. The build should refuse a language table with a missing or empty message or a broken colour tag, and name the language. The texts the player sees stay as they are.

Each language is a `Table`, which is `std::array<const char*, 18>`, filled from a plain list of string literals. The compiler rejects a nineteenth entry, but it accepts a list that is too short and fills the remaining elements with null pointers. C++ also joins adjacent string literals, so a comma forgotten between two messages is legal: the two texts become one, every later message moves up one place, and the last element is null. Nothing in the present lines notices either slip.

The consequence lies in the callers. `Story` fetches a table with `Messages(lang)`, and its header keeps the current messages as `std::string` values, so the entries are probably turned into strings there. Building a `std::string` from a null `const char*` is undefined behaviour, so the likely result is a crash when the story is prepared in that language. Someone who edits the Korean text and plays the game in English would not see it.

Take the English table and suppose the comma after the third message, "Everyone has wished <color=#feffcc>to curse someone</color> at least once.", is lost. Today this compiles with seventeen initialisers, the third entry runs straight into the next message, and the element at index 17 is null. With the new check, `Complete(kEnglish)` reaches that null, returns false, and the `static_assert` stops the build with a message that names English.

The markup deserves the same care, because the third message carries a colour highlight that is written by hand in several tables. If the `</color>` in that English message is dropped, the present code compiles without complaint and the highlight has no end. In `TagsClosed`, the search finds `<color=#`, sees the closing bracket at offset 14, which is `kOpen.size() + 6`, and sets `inside` to true. No further `<` follows, so the function returns false. A colour with only five digits fails too, because its `>` stands at offset 13.

I do this at compile time rather than with a check inside `Messages`. The tables are constants, so everything needed to judge them is known during the build, and a run-time check would still need an answer to what the game should do with a broken table. A `static_assert` removes that question and costs nothing while the game runs. It does require the tables to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. They remain constant arrays of the same type, so `Messages` can keep returning their addresses and callers need no change.

`TagsClosed` is deliberately narrow. It accepts only `<color=#` with six characters before the `>`, followed by `</color>` before another tag opens. The label class also understands size and font tags, but the story's font tags are added elsewhere, so a `<font` or `<size` inside a message is more likely a mistake than a wish. The function does not verify that the six characters are hexadecimal digits, and its comment promises only their number. A message without any `<`, such as the Korean third one with its plain quotation marks, passes at once. Searching for `<` byte by byte is safe in UTF-8, because no byte of a multi-byte character has that value.

The order inside `Complete` matters: it tests for null, then for an empty text, and only then passes the pointer on as a `std::string_view`. Constructing a view from null in a constant expression would produce an obscure compiler error instead of the intended message. I write one assertion per table so that the failing language is obvious. One slip remains possible: if one comma is missing and another message is split in two, the count is right again, and this check cannot tell.

The assertions are themselves the test for the stored texts, because a successful build proves that all five tables pass. At run time, a test should still pin that languages 0 to 4 each return a table and that other values return null, as the header of `Story` promises. The rejecting side is best confirmed by hand, by removing a comma and then a `</color>` and seeing the build stop with the name of the right language.

@@ -2,6 +2,8 @@
 // Story::MessageText). Messages 1-5 are the narrative (5 is the heading of the explanation),
 // 6-18 the tutorial. Message 3 highlights the wish to curse in a pale colour, except in Korean.
 #include "frontend/story.h"
+
+#include <string_view>
 
 namespace grimpaw {
 
@@ -9,7 +11,31 @@
 
 using Table = std::array<const char*, 18>;
 
-const Table kJapanese = {
+// Whether each colour tag in `text` is <color=#......> with six characters for the colour and is
+// closed by </color> before another tag opens. No other tag may stand in a message.
+constexpr bool TagsClosed(std::string_view text) {
+    constexpr std::string_view kOpen = "<color=#";
+    constexpr std::string_view kClose = "</color>";
+    bool inside = false;
+    for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at);
+        if (!tag.starts_with(inside ? kClose : kOpen)) return false;
+        if (!inside && tag.find('>') != kOpen.size() + 6) return false;
+        inside = !inside;
+    }
+    return !inside;
+}
+
+// Whether a table has all its messages, with sound tags; checked for each language at build time
+// (below the tables). The compiler fills a short list up with nulls, and a comma left out
+// between two messages joins them and so makes the list short.
+constexpr bool Complete(const Table& table) {
+    for (const char* text : table)
+        if (!text || !*text || !TagsClosed(text)) return false;
+    return true;
+}
+
+constexpr Table kJapanese = {
     // 1 the ancient animal curse
     "蠱毒――それは古より伝わる呪術。\n一つの器に生き物を閉じ込めて\n互いに喰らい合わせ、\n最後に生き残った一匹を\n霊として呪いに使うという。",
     // 2 someone who does hateful things
@@ -48,7 +74,7 @@
     "呪う者の行く末を、\nその目で確かめて下さい……。",
 };
 
-const Table kEnglish = {
+constexpr Table kEnglish = {
     "Kodoku, the ancient animal curse.\nAnimals shut in one vessel devour each other, and the last one alive becomes a spirit used for cursing.",
     "Have you ever suffered because of someone who does hateful things to you?",
     "Everyone has wished <color=#feffcc>to curse someone</color> at least once.",
@@ -69,7 +95,7 @@
     "See for yourself what becomes of those who curse...",
 };
 
-const Table kChineseTraditional = {
+constexpr Table kChineseTraditional = {
     "蠱毒——自古流傳的咒術。\n將動物關進同一個容器裡互相吞食，\n最後存活的那一隻會化為靈，\n被用來詛咒他人。",
     "你是否曾經被那些做盡討厭事的人\n折磨過呢？",
     "每個人都至少有過一次\n<color=#ffffcc>「真想詛咒那傢伙」</color>的念頭吧。",
@@ -90,7 +116,7 @@
     "請親眼見證\n詛咒他人者的下場吧……。",
 };
 
-const Table kChineseSimplified = {
+constexpr Table kChineseSimplified = {
     "蛊毒——自古流传的咒术。\n将动物关进同一个容器里互相吞食，\n最后存活的那一只会化为灵，\n被用来诅咒他人。",
     "你是否曾经被那些做尽讨厌事的人\n折磨过呢？",
     "每个人都至少有过一次\n<color=#ffffcc>“真想诅咒那家伙”</color>的念头吧。",
@@ -112,7 +138,7 @@
 };
 
 // Korean breaks only at the line ends given here: every line fits its label.
-const Table kKorean = {
+constexpr Table kKorean = {
     "고독――예로부터 전해지는 동물의 저주.\n한 그릇에 가둔 동물들이 서로 잡아먹고,\n마지막까지 살아남은 한 마리는\n저주에 쓰이는 영이 된다.",
     "당신은 못된 짓을 하는 사람 때문에\n괴로웠던 적이 있나요?",
     "누구나 한 번쯤은\n‘저 녀석을 저주하고 싶다’고\n생각한 적이 있을 거예요.",
@@ -133,6 +159,12 @@
     "저주하는 자의 최후를\n직접 확인해 보세요……",
 };
 
+static_assert(Complete(kJapanese), "Japanese: a message is missing or has a broken colour tag");
+static_assert(Complete(kEnglish), "English: a message is missing or has a broken colour tag");
+static_assert(Complete(kChineseTraditional), "Traditional Chinese: a message is missing or has a broken colour tag");
+static_assert(Complete(kChineseSimplified), "Simplified Chinese: a message is missing or has a broken colour tag");
+static_assert(Complete(kKorean), "Korean: a message is missing or has a broken colour tag");
+
 }  // namespace
 
 const std::array<const char*, 18>* Story::Messages(int sub) {
